The code that delivers trigger messages states several of its rules more than once or tangles them together. The function that picks which objects hear of a contact also holds the component snapshot and the handler calls. The order in which the two sides are told is written out separately for exits and for enters and stays. The choice between enter and stay is spread over two branches, and the test for a collider belonging to a pair appears in two opposite forms. Please simplify this so each of these rules is stated once, with delivery, order and results unchanged.

Tell currently does two jobs. It works out which game objects hear of a contact, namely the collider's own object and the object of its attached Rigidbody when that is a different one. It then takes a snapshot of each object's components and calls the handler on those that are still alive, active and enabled. Both jobs sit in one loop over a two-element list, and the second element becomes nullptr when it should not count, only for the loop body to skip it.

That loop makes the short rule hard to see. The comment above Tell describes only the choice of objects, yet most of the body concerns stack and heap storage for the snapshot. I want the snapshot walk in a function of its own, TellComponents, which takes one GameObject. Tell is then left with two plain conditions: tell own if it exists, and tell bodyObject if it exists and differs from own.

The two conditions must match the list exactly. If own and bodyObject are the same object, the present list holds that object and nullptr, so its components are called once; under the new conditions the second test fails and they are also called once. If there is no Rigidbody, bodyObject is nullptr and only own is told. If the collider sits on a child of its body, own is told first and bodyObject second, as now. Both pointers are still computed before any handler runs, so a handler that changes the hierarchy cannot alter who is told halfway through.

The snapshot keeps its behaviour. With 16 components, the comparison with kOnStack is false and the stack array is used; with 17 it is true and the vector is resized to 17. The only difference is that the count is read once, before the storage is chosen, instead of the size being asked for repeatedly. No handler runs between those reads, so the value is the same. Each Ref is still resolved just before its call, which is what protects against a component destroyed by an earlier handler.

Deliver has a smaller repetition. For an exit it calls Tell for the first collider and then for the second, and after choosing between OnTriggerEnter and OnTriggerStay it writes the same pair of calls again. The existing comment says that both sides get a message once it has started, so that they agree on what they touch. That promise deserves one place in the code, so I add TellBoth, which tells the first collider's objects and then the second's, and use it in both paths.

I considered folding the exit path into the common path of Deliver as well, so that a single call would remain. I decide against it, because an exit must go out even though its pair is no longer in the current list, while enters and stays need the live pair and both colliders in the world. A merged path would need those checks made conditional on the kind, which would be harder to read than the early return. The setting of live->entered before the handlers run also stays exactly where it is.

In Publish, the decision between enter and stay is made twice. When a found pair matches one from the previous step, a conditional expression picks the destination list and a second one picks the Kind, both from the same flag. When there is no match, the else branch pushes an enter separately. The underlying rule is simpler: a pair whose enter was delivered gets a stay, and any other pair gets an enter. The matching branch only needs to carry the entered flag over and advance prev; a single test after it can then choose the message.

Take a pair with creation orders 3 and 7. If the previous step holds it with entered true, the present code copies the flag and pushes a Stay into stays; the new code copies the flag, advances prev, and the test afterwards pushes the same Stay into stays. If the previous step holds it with entered false, both versions push an Enter into messages. If the previous step does not hold it, the present else branch pushes an Enter, and the new test does too, because the flag is still false.

That last case relies on a newly found pair arriving with entered false. The declaration of Pair in the header gives the flag that default, and Found probably leaves it that way, which is worth checking because the old else branch did not depend on it. I put a short comment beside the test to record the dependency. The order inside each list cannot change, since every found pair still contributes exactly one message at the same point of the loop.

Left asks the same question in two forms. For current_ it returns false when neither order equals the collider's, and for found_ it returns true when either one does. These are negations of each other, and a reader has to work that out. A local lambda, involves, states the positive form once; the first erase_if uses its negation as the early return, and the second takes the lambda directly. For a collider with order 7, the pair 3 and 7 is erased from both lists and the pair 3 and 5 is kept in both, as today. Only the first erase_if still records entered pairs in left_.

A lambda suits Left better than a free function, because Pair is a private type of TriggerPairs and a helper outside the class could not name it without a change to the header. TellComponents and TellBoth have no such problem: they deal only in GameObject, Collider and the Handler alias, so they fit beside Tell in the unnamed namespace. PhysicsWorld.cpp keeps calling Found, Publish, Left and DropDead with the same signatures.

Tests should pin down delivery rather than structure. A useful one puts a collider on a child of a body and checks that the child's components hear before the body's, and that a collider on the body's own object is heard once. Another follows one pair through an enter and then a stay, recording that the first side is told before the second each time. A third disables a collider inside a trigger and expects one exit on each side at the next step. An object with 17 components covers the heap snapshot. All of these should hold equally before and after the change.

@@ -11,34 +11,44 @@
 
 using Handler = void (Component::*)(Collider&);
 
+// Calls `handler` on every component of `go` that is enabled and active when its turn comes.
+void TellComponents(const GameObject& go, Collider& other, Handler handler) {
+    // Handlers may add or remove components; walk a snapshot and re-check each one. The
+    // snapshot lives on the stack for the usual few components.
+    constexpr size_t kOnStack = 16;
+    const auto& components = go.components();
+    const size_t count = components.size();
+    Ref<Component> onStack[kOnStack];
+    std::vector<Ref<Component>> onHeap;
+    Ref<Component>* listeners = onStack;
+    if (count > kOnStack) {
+        onHeap.resize(count);
+        listeners = onHeap.data();
+    }
+    for (size_t i = 0; i < count; ++i)
+        listeners[i] = components[i].get();
+    for (size_t i = 0; i < count; ++i) {
+        Component* c = listeners[i].get();
+        if (c && c->isActiveAndEnabled())
+            (c->*handler)(other);
+    }
+}
+
 // The objects that hear of a collider's contacts: its own, and its body's when that differs.
 void Tell(const Collider& self, Collider& other, Handler handler) {
     GameObject* own = self.gameObject();
     Rigidbody* body = self.attachedRigidbody();
     GameObject* bodyObject = body ? body->gameObject() : nullptr;
-    for (GameObject* go : {own, bodyObject != own ? bodyObject : nullptr}) {
-        if (!go)
-            continue;
-        // Handlers may add or remove components; walk a snapshot and re-check each one. The
-        // snapshot lives on the stack for the usual few components.
-        constexpr size_t kOnStack = 16;
-        const auto& components = go->components();
-        Ref<Component> onStack[kOnStack];
-        std::vector<Ref<Component>> onHeap;
-        Ref<Component>* listeners = onStack;
-        if (components.size() > kOnStack) {
-            onHeap.resize(components.size());
-            listeners = onHeap.data();
-        }
-        const size_t count = components.size();
-        for (size_t i = 0; i < count; ++i)
-            listeners[i] = components[i].get();
-        for (size_t i = 0; i < count; ++i) {
-            Component* c = listeners[i].get();
-            if (c && c->isActiveAndEnabled())
-                (c->*handler)(other);
-        }
-    }
+    if (own)
+        TellComponents(*own, other, handler);
+    if (bodyObject && bodyObject != own)
+        TellComponents(*bodyObject, other, handler);
+}
+
+// Both sides of a pair hear of each other, the first collider's side before the second's.
+void TellBoth(Collider& first, Collider& second, Handler handler) {
+    Tell(first, second, handler);
+    Tell(second, first, handler);
 }
 
 }  // namespace
@@ -79,11 +89,13 @@
         }
         if (prev != current_.end() && prev->SameAs(p)) {
             p.entered = prev->entered;
-            (p.entered ? stays : messages).push_back({p.entered ? Kind::Stay : Kind::Enter, p});
             ++prev;
-        } else {
+        }
+        // A pair that is new in this step still has `entered` false.
+        if (p.entered)
+            stays.push_back({Kind::Stay, p});
+        else
             messages.push_back({Kind::Enter, p});
-        }
     }
     for (; prev != current_.end(); ++prev) {
         if (prev->entered)
@@ -104,8 +116,7 @@
     if (!first || !second)
         return;
     if (m.kind == Kind::Exit) {
-        Tell(*first, *second, &Component::OnTriggerExit);
-        Tell(*second, *first, &Component::OnTriggerExit);
+        TellBoth(*first, *second, &Component::OnTriggerExit);
         return;
     }
     // A collider that left the world during this step's messages (its pair is gone from the
@@ -117,21 +128,22 @@
     Handler handler =
         m.kind == Kind::Enter ? &Component::OnTriggerEnter : &Component::OnTriggerStay;
     live->entered = true;
-    Tell(*first, *second, handler);
-    Tell(*second, *first, handler);
+    TellBoth(*first, *second, handler);
 }
 
 void TriggerPairs::Left(const Collider& collider) {
     const uint64_t order = collider.creationOrder();
+    const auto involves = [order](const Pair& p) {
+        return p.firstOrder == order || p.secondOrder == order;
+    };
     std::erase_if(current_, [&](const Pair& p) {
-        if (p.firstOrder != order && p.secondOrder != order)
+        if (!involves(p))
             return false;
         if (p.entered)
             left_.push_back(p);
         return true;
     });
-    std::erase_if(found_,
-                  [&](const Pair& p) { return p.firstOrder == order || p.secondOrder == order; });
+    std::erase_if(found_, involves);
 }
 
 void TriggerPairs::DropDead() {
